The document tests for long lines look closely at only one piece of a divided line. For an X range split into three, they check the middle third, and with location numbers only where that third begins. The first and last pieces, the boundaries between pieces, and lines needing more than three pieces are not covered, so a mistake there would go unnoticed. Extend the tests so that stepping through a long line is shown to cover its X range evenly, from first value to last, while the Y curve keeps its full range. Short, undivided lines should be pinned down too.

The plotter shows a line of more than 10000 points by segments, and the document cuts the X range to match whichever segment is current. The tests approach this from two sides. One runs through several line lengths and checks the segment count, the current segment and the toolbar's list. The other takes a line whose X runs from 0 to 24999 * 0.3 and checks what GetDataRange returns. The first never asks what range a segment covers, and the second asks it for one segment only.

That second test expects a minimum of full / 3 and a maximum of full / 3 + full / 3, which is the middle piece of three. For location numbers it expects a minimum of 1 + 24999.0 / 3 and does not look at the maximum. If the first piece began in the wrong place, or the last piece stopped short of the end of the line, these checks would still pass. A user who steps through a long line would then miss some of its points, and that is the failure most worth guarding against here.

The property I want to state is simple: the pieces are equally wide, they follow each other in order, each begins where the previous one ends, and together they run from the first X value to the last. I put that into one helper, ExpectXCutEvenly, which takes the document and the two ends of the range. It divides the range by m_segmentCount, steps m_currentSegment from 0 upwards and compares both ends that GetDataRange gives for curve 0. Writing out two literal expectations per segment would also work, but it would have to be repeated for each line length and would hide the rule behind arithmetic.

The 25000-point line shows the difference. Its full X range is 0 to 7499.7, and at present only the piece from 2499.9 to 4999.8 is checked. With the helper, the pieces 0 to 2499.9 and 4999.8 to 7499.7 are checked as well. For location numbers the range is 1 to 25000 and a piece is 8333 wide, so the expected ranges are 1 to 8334, 8334 to 16667 and 16667 to 25000. Of those six ends, the present test looks only at the 8334 that opens the middle piece.

The helper changes m_currentSegment while it runs, and the existing checks after the first call still rely on the middle segment being current. It therefore remembers the segment it found and puts it back at the end. This lets me call it between the existing assertions without moving or rewriting any of them. The exact comparisons for the middle third stay as they are, because they are stricter than what the helper does.

For its own comparisons the helper uses EXPECT_NEAR with a tolerance of 1e-6. It computes an end as first + piece * (s + 1), while the document may well add the width to the start of the segment, and the two need not agree in the last bits when the step is 0.3. A tolerance of 1e-6 is far below the spacing of the points in these lines, so a boundary that is off by even one point still fails.

The Y side has the same gap. The present test says that only the X curve is cut, but it reads the range of curve 1 in a single segment. A second helper, ExpectYWholeInEverySegment, makes the same walk and expects the unchanged range each time. I keep it apart from the X helper because the two rules are different, and a single helper with a flag would be harder to read at the call.

In the test over line lengths I add 30000 and 30001 points, which should give three and four segments by the same pattern as 20000 and 20001. Each length then switches to location numbers and runs both helpers. At 10001 points the pieces are 1 to 5001 and 5001 to 10001. At 10000 points there is one segment, so the helper expects 1 to 10000 in one piece, which also covers the longest line that is still shown whole.

Two more situations deserve a check. The first is an X range that does not start at zero and crosses it: from -5000 in steps of 0.5, the range ends at 7499.5, and a cut that forgot the starting value would show up at once. I give that line a falling Y curve, so its lowest value is at the end. The second is a very short line with a real X channel, where the seven values from 500 to 560 must come back whole, with segments off and a count of one.

All of this uses members and methods that the tests already call, so no include is needed and the plotter itself does not change. Segments are still selected by setting m_currentSegment directly, as the middle-third test probably does too. Choosing one from the toolbar's list is a separate path that I leave alone. Both helpers put the segment number in a trace, so a failure names the line length, where there are several, and the piece that is wrong.

@@ -13,12 +13,45 @@
     int count;
 };
 
+// Steps through the segments and checks that they cut the X curve's range first .. last into equal pieces, in order
+// and without gaps. The segment current before is current again afterwards.
+void ExpectXCutEvenly(CKVPlotterDoc& doc, double first, double last)
+{
+    const int shown = doc.m_currentSegment;
+    const double piece = (last - first) / doc.m_segmentCount;
+    for (int s = 0; s < doc.m_segmentCount; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        doc.m_currentSegment = s;
+        double min, max;
+        doc.GetDataRange(0, min, max);
+        EXPECT_NEAR(min, first + piece * s, 1e-6);
+        EXPECT_NEAR(max, first + piece * (s + 1), 1e-6);
+    }
+    doc.m_currentSegment = shown;
+}
+
+// Steps through the segments alike and checks that a Y curve keeps its whole range in each of them.
+void ExpectYWholeInEverySegment(CKVPlotterDoc& doc, int curve, double lowest, double highest)
+{
+    const int shown = doc.m_currentSegment;
+    for (int s = 0; s < doc.m_segmentCount; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        doc.m_currentSegment = s;
+        double min, max;
+        doc.GetDataRange(curve, min, max);
+        EXPECT_DOUBLE_EQ(min, lowest);
+        EXPECT_DOUBLE_EQ(max, highest);
+    }
+    doc.m_currentSegment = shown;
+}
+
 }  // namespace
 
 TEST(PlotterDocument, LongLinesAreShownBySegments)
 {
     for (const SegmentCase& c : {SegmentCase{10000, FALSE, 1}, SegmentCase{10001, TRUE, 2}, SegmentCase{20000, TRUE, 2},
-                                 SegmentCase{20001, TRUE, 3}}) {
+                                 SegmentCase{20001, TRUE, 3}, SegmentCase{30000, TRUE, 3},
+                                 SegmentCase{30001, TRUE, 4}}) {
         SCOPED_TRACE(c.points);
         const std::string file = WriteLine("seg.kvt", Ramp(c.points), {{"G", Ramp(c.points, 5, 0.5)}});
         PlotterRun run(file);
@@ -29,6 +62,10 @@
         // The toolbar's list offers one entry per segment, the current one selected.
         EXPECT_EQ(run.toolbar->m_segments.GetCount(), c.count);
         EXPECT_EQ(run.toolbar->m_segments.GetCurSel(), 0);
+        // By location numbers the segments together run from the first point to the last.
+        run.doc->SetXChannel(-1);
+        ExpectXCutEvenly(*run.doc, 1, c.points);
+        ExpectYWholeInEverySegment(*run.doc, 1, 5, 5 + (c.points - 1) * 0.5);
     }
 }
 
@@ -44,14 +81,30 @@
     const double full = 24999 * 0.3;
     EXPECT_DOUBLE_EQ(min, full / 3);
     EXPECT_DOUBLE_EQ(max, full / 3 + full / 3);
+    // The thirds before and after it complete the range.
+    ExpectXCutEvenly(*run.doc, 0, full);
     // Location numbers 1 .. n are cut alike.
     run.doc->SetXChannel(-1);
     run.doc->GetDataRange(0, min, max);
     EXPECT_DOUBLE_EQ(min, 1 + 24999.0 / 3);
+    ExpectXCutEvenly(*run.doc, 1, 25000);
     // Only the X curve is cut.
     run.doc->GetDataRange(1, min, max);
     EXPECT_DOUBLE_EQ(min, 0);
     EXPECT_DOUBLE_EQ(max, 24999);
+    ExpectYWholeInEverySegment(*run.doc, 1, 0, 24999);
+}
+
+TEST(PlotterDocument, AnXRangeAcrossZeroIsCutFromItsOwnStart)
+{
+    const std::string file = WriteLine("segneg.kvt", Ramp(25000, -5000, 0.5), {{"G", Ramp(25000, 100, -0.25)}});
+    PlotterRun run(file);
+    ASSERT_NE(run.doc, nullptr);
+    ASSERT_EQ(run.doc->m_segmentCount, 3);
+    run.doc->SetXChannel(0);
+    ExpectXCutEvenly(*run.doc, -5000, -5000 + 24999 * 0.5);
+    // The Y curve falls: its lowest value is the last one.
+    ExpectYWholeInEverySegment(*run.doc, 1, 100 - 24999 * 0.25, 100);
 }
 
 TEST(PlotterDocument, ANewCurveTakesTheRelativeWindowOfCurveOne)
@@ -106,6 +159,10 @@
     run.doc->SetXChannel(0);  // the X channel by display position
     EXPECT_EQ(run.doc->GetCurveChannel(0), 0);
     EXPECT_EQ(run.doc->GetXValue(0), 500);
+    // A short line is one segment with the whole range.
+    EXPECT_FALSE(run.doc->m_segmentsOn);
+    EXPECT_EQ(run.doc->m_segmentCount, 1);
+    ExpectXCutEvenly(*run.doc, 500, 560);
     run.doc->SetXChannel(-1);
     EXPECT_EQ(run.doc->GetCurveChannel(0), -1);
     double min, max;
